The preview can page and scroll from the keyboard, but it cannot zoom: with Ctrl held, the four arrow keys do nothing. Please make them zoom. Ctrl+Up and Ctrl+Down should move to the next larger or smaller of a few common percentages, starting from the size at which the page is shown, even when that size comes from a fit to the window. At the ends of the range they should change nothing. Ctrl+Left should show the whole page and Ctrl+Right the page width. Keys without Ctrl must work as before.

KeyDown splits on whether Ctrl is held. In the Ctrl branch VK_END goes to LastPage and VK_HOME to FirstPage, and the key after that falls into an empty default. VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT have no case there, so with Ctrl they are swallowed. Without Ctrl they reach the second switch and scroll. The keyboard therefore covers paging and scrolling but not the size of the page.

The means to zoom are already there. SetZoomPercentage takes any percentage, passes it to the viewer and then calls PageChanged, and the numbered preview actions 3 to 5 are zoom actions. What is missing is a connection from the keys to these, and a rule for what one step larger or smaller means. I want to add exactly that and leave the existing methods as they are.

The four arrows are the natural keys. They are free in the Ctrl branch, and their constants are already used in this function, so I depend on no new key code. Plus and minus would be more conventional, but they exist on both the main block and the number pad, and I would first have to check which codes the platform layer gives them. Up for larger and down for smaller is easy to remember.

For the steps I choose a fixed ladder: 25, 50, 75, 100, 125, 150, 200 and 250. Its ends are the limits the viewer documents for a percentage, 25 to 250. Adding or subtracting a constant such as 10 would also work, but from a fitted size of 63 it would give 73, 83 and so on, and would never land on 100. A ladder returns to round values after a single press.

The starting point needs care. ZoomPercentage is the stored percentage, and with a whole-page or page-width setting it probably has nothing to do with the size on screen. If the page is fitted at 63 and the stored value is still 100, stepping from 100 would jump to 125 on Ctrl+Up, and Ctrl+Down would enlarge the page to 75. So for zsWholePage and zsPageWidth I read CalculatedZoom instead.

For the other settings I do not use CalculatedZoom, although it might look simpler to use it everywhere. It belongs to the last drawing of the page, so it probably lags if a redraw is held back, and a second quick key press would then repeat the same step. With zs100Percent the answer is 100 by definition, and for a percentage the viewer's own ZoomPercentage is exact as soon as it is set. ShownZoom makes this distinction in one switch.

Finding the neighbour is a search in a sorted array. Going in, std::upper_bound gives the first step strictly larger than the current zoom. Going out, std::lower_bound gives the first step not smaller, and the one before it is the largest step strictly below. Both work whether or not the current zoom is itself a step, so an odd value needs no rounding beforehand. This needs the algorithm and iterator headers.

Take a page fitted at 63. Today Ctrl+Up leaves it at 63, because the key falls into the default. With the ladder, upper_bound finds 75 and SetZoomPercentage(75) is called; Ctrl+Down from the same 63 has lower_bound at 75, and the step before it is 50. From an exact 100, Ctrl+Up gives 125 and Ctrl+Down gives 75, so the current step is never returned as its own neighbour.

At the ends there is no neighbour, and NextZoomStep then returns the zoom it was given. StepZoom compares the two and calls nothing when they are equal. That matters for more than saving a redraw: a page fitted at 20 in a small window stays fitted on Ctrl+Down, whereas a call with a clamped value would enlarge it to 25 and drop the fit. Ctrl+Up from 20 does go to 25, and Ctrl+Down from a fitted 300 goes to 250.

Once a user has stepped, the viewer holds a percentage and no longer follows the window. Without a key for the way back, the keyboard could leave a fit but not restore it, so Ctrl+Left and Ctrl+Right belong to the same feature. They go through RunPreviewAction with 3 and 4, just as Escape is sent there with 11. That way the search pane is told about the action, and a descendant's override sees it like a click on a button.

The percentage step has no action number, and I do not invent one. The numbers are documented in the header as a closed list from 0 to 11, and the search pane receives them as well, so a new number would reach code that has never heard of it. SetZoomPercentage is already a public entry of its own, and its call to PageChanged probably lets the tool bar show the new value. Using it keeps the change local.

The helpers can be free functions in an unnamed namespace, because they need only public members: Viewer and SetZoomPercentage on the preview, and three getters on the viewer. No declaration has to change. The running count is safe too: KeyDown holds a TRunning, SetZoomPercentage takes another inside it, and both are released on return. A host that asks Running during the redraw therefore still gets true.

Some comments have to follow. The one above the Ctrl branch speaks of the paging keys only, and the one at ScrollPage(0) says that the page keys and the arrows scroll alike, which from now on holds only without Ctrl. I also want the file's opening comment to mention the zoom keys. One thing still has to be checked: whether a host passes Ctrl+Left and Ctrl+Right to KeyDown while the search text has the focus, since an edit field normally uses them to move by words.

A test should set a percentage of 100 and pin 125 after Ctrl+Up and 75 after Ctrl+Down, then pin that 250 stays after Ctrl+Up and 25 after Ctrl+Down. It should also start from a whole-page fit whose CalculatedZoom differs from the stored percentage and expect the neighbour of the fitted value. Ctrl+Left and Ctrl+Right should give zsWholePage and zsPageWidth. Finally, an arrow without Ctrl should leave ZoomSetting and ZoomPercentage untouched.

@@ -2,10 +2,11 @@
  * Connects one viewer to the report on show, to an optional status bar and to an optional search
  * pane. BeforePreview binds the report and makes the pane if the report's settings ask for it;
  * AfterPreview undoes the binding. User input comes in through KeyDown and RunPreviewAction, which
- * pass it to the viewer with the pane told before and after an action. Events come back through
- * EventNotify, sorted by sender, and end in virtual methods a descendant can override. Calls that
- * may run a message loop are counted by TRunning, so that a host can see when freeing the preview
- * must wait.
+ * pass it to the viewer with the pane told before and after an action. With Ctrl the arrow keys
+ * zoom: up and down step through fixed percentages, left shows the whole page and right the page
+ * width. Events come back through EventNotify, sorted by sender, and end in virtual methods a
+ * descendant can override. Calls that may run a message loop are counted by TRunning, so that a
+ * host can see when freeing the preview must wait.
  */
 #include "report/preview/custompreview.h"
 
@@ -18,6 +19,8 @@
 #include "report/preview/viewer.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <iterator>
 
 RL_DEFINE_CLASS(TppCustomPreview) {}
 
@@ -204,6 +207,53 @@
     viewer_->SetZoomSetting(value);
 }
 
+namespace {
+
+// The percentages the zoom keys step through, in ascending order. The first and the last are the
+// limits the viewer keeps a percentage within.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 250};
+
+enum class TZoomStep {
+    Out,
+    In
+};
+
+// The percentage the page is shown at, whatever the zoom setting is.
+int ShownZoom(const TppViewer* viewer) {
+    switch (viewer->ZoomSetting()) {
+    case zsWholePage:
+    case zsPageWidth:
+        // These two follow the window; the stored percentage says nothing about them.
+        return viewer->CalculatedZoom();
+    case zs100Percent:
+        return 100;
+    default:
+        return viewer->ZoomPercentage();
+    }
+}
+
+// The nearest step above or below zoom, which need not be a step itself. Without a further step
+// in that direction the answer is zoom.
+int NextZoomStep(int zoom, TZoomStep direction) {
+    const auto first = std::begin(kZoomSteps);
+    const auto last = std::end(kZoomSteps);
+    if (direction == TZoomStep::In) {
+        const auto larger = std::upper_bound(first, last, zoom);
+        return larger == last ? zoom : *larger;
+    }
+    const auto notSmaller = std::lower_bound(first, last, zoom);
+    return notSmaller == first ? zoom : *std::prev(notSmaller);
+}
+
+void StepZoom(TppCustomPreview* preview, TZoomStep direction) {
+    const int zoom = ShownZoom(preview->Viewer());
+    const int next = NextZoomStep(zoom, direction);
+    // At the end of the steps nothing is set, so that a page fitted to the window stays fitted.
+    if (next != zoom) preview->SetZoomPercentage(next);
+}
+
+} // namespace
+
 void TppCustomPreview::SetZoomPercentage(int percentage) {
     TRunning running(this);
     viewer_->SetZoomPercentage(percentage);
@@ -275,8 +325,8 @@
 void TppCustomPreview::KeyDown(int key, TShiftState shift) {
     TRunning running(this);
     const bool ctrl = shift.Contains(ssCtrl);
-    // With Ctrl the paging keys change the page, without it they scroll. The branch returns for
-    // every key, so Ctrl+Escape does not close the preview.
+    // With Ctrl the paging keys change the page and the arrows zoom, without it both scroll. The
+    // branch returns for every key, so Ctrl+Escape does not close the preview.
     if (ctrl) {
         switch (key) {
         case VK_PRIOR:
@@ -291,6 +341,20 @@
         case VK_HOME:
             viewer_->FirstPage();
             break;
+        case VK_UP:
+            StepZoom(this, TZoomStep::In);
+            break;
+        case VK_DOWN:
+            StepZoom(this, TZoomStep::Out);
+            break;
+        case VK_LEFT:
+            // Whole page and, below, page width are numbered actions: they run as from a button,
+            // with the pane told. They also lead back to a fit after a step has left it.
+            RunPreviewAction(3);
+            break;
+        case VK_RIGHT:
+            RunPreviewAction(4);
+            break;
         default:
             break;
         }
@@ -303,7 +367,7 @@
     case VK_PRIOR:
     case VK_UP:
         // The argument is the direction: 0 up, 1 down, 2 left, 3 right. The page keys and the
-        // arrows share it, so both scroll alike.
+        // arrows share it, so without Ctrl both scroll alike.
         viewer_->ScrollPage(0);
         break;
     case VK_NEXT:
